The shatter tests let wrong colour and timing sequences through. The run test accepts a white screen anywhere in the recording, and it looks for the start of the shard fade from the first recorded frame, even if that frame still shows an earlier palette. The fade test samples only a few steps, so a wrong colour in between goes unnoticed. The Space test also passes if the effect stops before the key arrives. The tests should tie the fade to the white screen, check the fade's intermediate colours, and require the run to last until Space is pressed.

The weakest spot is how the run test locates the fade. It sets white to true if any recorded frame has all 768 DAC bytes at 63, and it doesn't remember which frame that was. Separately, hooked starts at 0 and advances while dac[765] and dac[767] are both 63. The later checks at hooked + 126 and hooked + 120 only make sense if hooked is the first faded frame, and nothing connects it to the white screen.

The recorder copies the DAC it is handed for each frame, and that is the DAC of line 0. A frame already being displayed when screenShatter begins can therefore carry the palette from before the run. If entry 255 is black there, the loop stops immediately with hooked at 0. Suppose frame 0 is such a frame, white follows, and fade step 1 lands on frame 4. The present lines then read frame 126, which is step 123, where red is 126 - 123 = 3. The check for black fails although the effect is right. If the loop starts at the white frame, hooked becomes 4 and the check reads frame 130, which is step 127 and black.

The opposite mistake is also possible: a white screen that comes only after the fade still satisfies EXPECT_TRUE(white). So I turn white into the index of the first fully white frame, assert that it exists, and start hooked from it. A white screen near the end then leaves too few frames for ASSERT_LT(hooked + 127, frames.size()), and the test fails as it should. I could have skipped a fixed number of leading frames instead, but that number would be a guess about the waits before the loop, whereas the white palette is the event the test already names.

The unit test for fadeShardColour has a similar gap. It looks at the colour after 63 calls, after 125, after 126 and once more after that. A version that drops green to 0 on the first call and leaves it there would pass, although the shards would jump away from white. The existing results imply the intermediate values: green and blue go from 63 to 0 in 63 calls, and red goes from 63 to 1 in the next 62. At one unit a call, green and blue are 63 - n after call n, and red is 126 - n from call 64 on. I check those values inside the two loops and keep the existing checks after them. For example, call 20 must give 63, 43, 43, while today nothing is compared there.

With the steps pinned down on their own, the run test can say more about the recorded frames. At hooked + 120 it only requires some red, so a grey or pinkish entry 255 would pass too. Step 121 is well past the point where green and blue reach 0, so I also require their sum to be 0. I add a look at hooked + 50, which is step 51: red must still be 63, and green and blue must be equal and strictly between 0 and 63.

I do not demand exactly 12 for green at hooked + 50, nor exactly 5 for red at hooked + 120. The exact count in the recording depends on which step is up when a frame's first line is drawn, and the existing run checks leave a little room for that. The exact arithmetic belongs in the unit test, where no frame timing is involved.

The Space test has only an upper limit of 60 frames. The recorder presses the key once 40 frames of the run have been recorded, so a run that ends after 10 frames never receives it and still satisfies the limit. Requiring at least 40 frames closes that hole. A run of 45 frames passes both limits, while one of 10 frames now fails. I use 40 and not 41, because the key goes down as the fortieth frame is recorded and the run may end before another frame is complete.

Only the tests change, and the checks that exist today remain. The new failures in the unit loops print the call number, so a wrong step can be found directly. The new indices need no further bounds check, because the assertion on hooked + 127 already covers hooked + 50.

@@ -45,13 +45,24 @@
 
 TEST(Shatter, TheShardColourIsRedAfter63FramesAndBlackAfter126) {
   uint8_t c[3] = {63, 63, 63};
-  for (int n = 0; n < 63; ++n) fadeShardColour(c);
+  // Green and blue fall together, one unit a call, while red holds at 63.
+  for (int n = 1; n <= 63; ++n) {
+    fadeShardColour(c);
+    EXPECT_EQ(c[0], 63) << n;
+    EXPECT_EQ(c[1], 63 - n) << n;
+    EXPECT_EQ(c[2], 63 - n) << n;
+  }
   EXPECT_EQ(c[0], 63);
   EXPECT_EQ(c[1], 0);
   EXPECT_EQ(c[2], 0);
   // Red starts to fall on call 64, so 63 + 62 calls leave it at 1. The last call below shows that
   // black stays black instead of wrapping to 255.
-  for (int n = 0; n < 62; ++n) fadeShardColour(c);
+  for (int n = 64; n <= 125; ++n) {
+    fadeShardColour(c);
+    EXPECT_EQ(c[0], 126 - n) << n;
+    EXPECT_EQ(c[1], 0) << n;
+    EXPECT_EQ(c[2], 0) << n;
+  }
   EXPECT_EQ(c[0], 1);
   fadeShardColour(c);
   EXPECT_EQ(c[0], 0);
@@ -113,10 +124,12 @@
   EXPECT_EQ(fx.rt().markMemory().high, before.high);
   std::vector<testing::FrameState> frames(fx.recorder.frames.begin() + long(first),
                                           fx.recorder.frames.end());
-  // A white screen first (every entry 63).
-  bool white = false;
-  for (const auto& s : frames) white |= s.dac == std::vector<uint8_t>(768, 63);
-  EXPECT_TRUE(white);
+  // A white screen first (every entry 63). Its index is kept, since the fade can only be looked for
+  // after it: a frame recorded earlier may still show the palette from before the run.
+  const std::vector<uint8_t> allWhite(768, 63);
+  size_t white = 0;
+  while (white < frames.size() && frames[white].dac != allWhite) ++white;
+  ASSERT_LT(white, frames.size());
   // The picture's own palette, entry 255 faded to black by the end.
   std::vector<uint8_t> dac(768);
   fx.m().vga().dac(dac.data());
@@ -132,7 +145,7 @@
   EXPECT_GE(frames.size(), 240u);
   EXPECT_LE(frames.size(), 260u);
   // Colour 255 over the picture while the shards fly: black after 126 frames.
-  size_t hooked = 0;
+  size_t hooked = white;
   // Stops at the first frame with a faded entry 255, which is fade step 1. Index +120 is then step
   // 121, where red is 63 - 58 = 5, and +126 is past the last step.
   while (hooked < frames.size() && frames[hooked].dac[765] == 63 && frames[hooked].dac[767] == 63)
@@ -142,6 +155,15 @@
   EXPECT_EQ(later[765] + later[766] + later[767], 0);
   const auto& earlier = frames[hooked + 120].dac;
   EXPECT_GT(earlier[765], 0);
+  // Only red is left by then, since green and blue reach 0 at step 63.
+  EXPECT_EQ(earlier[766] + earlier[767], 0);
+  // Index +50 is step 51, still between white and red: red holds at 63 while green and blue are
+  // down to about 63 - 51 = 12.
+  const auto& reddening = frames[hooked + 50].dac;
+  EXPECT_EQ(reddening[765], 63);
+  EXPECT_GT(reddening[766], 0);
+  EXPECT_LT(reddening[766], 63);
+  EXPECT_EQ(reddening[766], reddening[767]);
 }
 
 TEST(Shatter, SpaceEndsItWithTheCleanPicture) {
@@ -152,6 +174,8 @@
   size_t first = fx.recorder.frames.size();
   screenShatter(*fx.part);
   EXPECT_LT(fx.recorder.frames.size() - first, 60u);
+  // A run shorter than 40 frames would have ended before the key was pressed.
+  EXPECT_GE(fx.recorder.frames.size() - first, 40u);
   EXPECT_EQ(fx.m().vga().crtcRegister(0x0C) << 8 | fx.m().vga().crtcRegister(0x0D), 48000);
   EXPECT_TRUE(fx.page(48000) == testing::testPicture(5));
   // The shown frame is the clean picture.
